The preview view's tests leave navigation thinly covered. The zoom ladder is checked from only some of its values, the wheel only at the right border, and panning only on an image larger than the view both ways. Nothing checks zooming about a given image point, dragging back to the origin, a move after release, or that the display buffer holds the region panned to. Please cover these cases, including an image that fits in one or both directions, so that a mistake in stepping, centring or clamping is caught. Existing checks must stay as strict as they are.

The tests pin fitting and one path through wheel zoom and panning, but they leave most of the navigation arithmetic open. A sign error on one axis, a skipped ladder value or a stale display buffer could pass the checks that exist. I want more cases in those places, with expectations that follow from the view's documented behaviour and from the values the tests already accept.

The ladder table is the simplest gap. Its present rows start from 0.1, 8, 0.5, 1, 0.05 and 0.75, so most ladder values are never a starting point. From DevelopPreviewView.h I know that the ladder is 0.1, 0.2, 0.3333, 0.5, 0.6666, 1, 2, 3, 4, 6 and 8. I add rows for the values that are missing, plus 0.25 and 5, which lie between two steps. For example, 5 must go up to 6 and down to 4.

I considered a loop over kLadder that compares each entry with its neighbours. It would be shorter, but its expectations would come from the same constant that the view uses, so a wrong constant would go unnoticed. Literal rows fit the existing table and state the values independently.

For the wheel, the existing test puts the pointer at client x 399 and expects the region's right edge at 1600. The opposite clamp is untested. With a 1600x1200 image fitted at 0.25, client point (1,1) lies over image point (4,4). One notch up gives zoom 0.3333, and the region cannot move further left or up than the image origin, so left and top must be 0. A 400x300 view then shows about 1200x900 image pixels, so right stays below 1600 and bottom below 1200.

I keep those last two checks as inequalities. At 0.3333 the exact right and bottom edges depend on how the view rounds, and the rounding is not what this case is about. The origin is exact under any sensible rounding, because the clamp sets it.

The same wheel test ends by stepping down to 0.2 and checks only the zoom there. At that zoom the image is 320x240, which is smaller than the 400x300 view in both directions. So I also expect the image rectangle (40,30) to (360,270), no panning and a zero offset. This matters because the view has just been at an offset against the right edge, and an offset left over from 0.3333 would show here.

Sending a wheel message needs a conversion to screen coordinates and a packed delta, and the present test spells this out inline. With a second wheel case I would be repeating it, so I move it into a fixture helper that takes client coordinates and a delta. The existing test then sends the same messages: client point (399,150) with delta 120, and later the same point with -120. Whole drags get a similar helper, which sends a press, one move and a release.

Zooming about an image point has its own contract: ZoomIn and ZoomOut take an image point to centre on, with (0,0) meaning none. From 1:1 on a 1000x800 image, ZoomIn(500,400) must reach zoom 2 with the visible region centred near (500,400). I allow two image pixels of difference for integer rounding. ZoomOut(999,799) must then return to zoom 1 and clamp to the bottom right corner, which is the region (600,500) to (1000,800). I leave the (0,0) case alone, since the header does not say where the view ends up then.

Panning needs a case where only one axis overflows. A 1000x200 image at 1:1 in a 400x300 view fills the width and is centred vertically, so its rectangle is (0,50) to (400,250). A drag by (-200,-50) must give the offset (200,0): the horizontal part is taken in full and the vertical part is clamped away. The 100x60 image covers the other end, where neither axis overflows and a drag must leave the offset at (0,0).

In the existing clamping test the offset goes from (200,100) straight to its maximum, so the lower clamp is never reached. I add a move to (2000,2000) after the first step, which must bring the offset back to (0,0). The next move to (-2000,-2000) still has to end at (600,500), because its distance is larger than any permitted offset. After the release I send one more move without a button and expect (600,500) again, which catches a drag that does not end.

All of that checks numbers the view reports, not the pixels it prepares. The view documents its display buffer as the 8-bit pixels of the visible region, so after a drag to offset (200,100) the buffer should be 400x300 and its first pixel should come from image pixel (200,100). That source pixel has the channels 3200, 1600 and 2400 before the tone table. If the buffer still held the unpanned region, its first pixel would come from (0,0), where all three channels are 0.

The comparison needs a reference conversion, and the fit test already contains one for the whole 1999x1501 image. I turn that loop into a fixture helper that takes an image region, and the fit test calls it with the full rectangle. The tone table, the byte order and the alpha of 255 are the same, so the byte comparison after resampling stays as strict as before. The tone table is still fetched once per conversion and not once per pixel.

In the new pixel test I compare blue, green and red but not alpha. The fit test compares alpha only after resampling, so it does not tell me what the view itself stores in that byte. I count differing pixels and expect zero, because one assertion per pixel could print up to 120000 failures. I also send WM_PAINT before reading the buffer, so the test does not depend on whether the view converts during the move or only when it paints.

Two assumptions still have to be checked by running the suite. The display buffer probably has exactly the region's size at 1:1, as its description says, and the size assertion guards the loop in case it does not. Centring probably rounds by no more than a pixel or so, which the tolerance of two covers. I do not add a case for resizing the view, because I have no stated rule for what zoom or offset should follow a resize.

@@ -54,6 +54,37 @@
         // The view gets a pointer to the fixture's bitmap, which lives as long as the view does.
         view.SetImage16(&image);
     }
+    // One wheel message with the pointer at the client point (x, y). The message carries screen
+    // coordinates, hence ClientToScreen. A delta of 120 is one notch up, -120 one notch down.
+    void Wheel(int x, int y, int delta)
+    {
+        CPoint screen(x, y);
+        view.ClientToScreen(&screen);
+        view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
+    }
+    // A whole drag in client coordinates: press, one move, release.
+    void Drag(CPoint from, CPoint to)
+    {
+        view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The reference conversion of every pixel in an image region: each 16-bit channel goes through
+    // the tone table, the bytes are stored as b, g, r, and alpha is 255.
+    void Convert(const CRect& region, CQLImage* target)
+    {
+        ASSERT_EQ(target->Create(static_cast<UINT>(region.Width()), static_cast<UINT>(region.Height())), 0);
+        const WORD* tone = RawToneTable();
+        for (int y = 0; y < region.Height(); ++y)
+            for (int x = 0; x < region.Width(); ++x) {
+                const C16BitPixel& p = *image.GetBuffer(region.left + x, region.top + y);
+                BYTE* d = target->GetBuffer(x, y);
+                d[0] = static_cast<BYTE>(tone[p.b]);
+                d[1] = static_cast<BYTE>(tone[p.g]);
+                d[2] = static_cast<BYTE>(tone[p.r]);
+                d[3] = 255;
+            }
+    }
 
     CWnd parent;
     develop::DevelopPreviewView view;
@@ -69,7 +100,10 @@
         double from, up, down;
     };
     const Case cases[] = {{0.1, 0.2, 0.1}, {8, 8, 6}, {0.5, 0.6666, 0.3333}, {1, 2, 0.6666}, {0.05, 0.1, 0.1},
-                          {0.75, 1, 0.6666}};
+                          {0.75, 1, 0.6666}, {0.25, 0.3333, 0.2}, {5, 6, 4},
+                          // The rest of the ladder, so that every value on it is a start once.
+                          {0.2, 0.3333, 0.1}, {0.3333, 0.5, 0.2}, {0.6666, 1, 0.5}, {2, 3, 1}, {3, 4, 2},
+                          {4, 6, 3}, {6, 8, 4}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(develop::DevelopPreviewView::NextZoomUp(c.from), c.up) << c.from;
         EXPECT_DOUBLE_EQ(develop::DevelopPreviewView::NextZoomDown(c.from), c.down) << c.from;
@@ -102,19 +136,7 @@
     EXPECT_LT(view.ConvertedPixels(), 1999LL * 1501 / 4);
     // Against a full conversion resampled the same way.
     CQLImage full;
-    full.Create(1999, 1501);
-    // The reference converts every pixel: each 16-bit channel goes through the tone table, the
-    // bytes are stored as b, g, r, and alpha is 255.
-    const WORD* tone = RawToneTable();
-    for (int y = 0; y < 1501; ++y)
-        for (int x = 0; x < 1999; ++x) {
-            const C16BitPixel& p = *image.GetBuffer(x, y);
-            BYTE* d = full.GetBuffer(x, y);
-            d[0] = static_cast<BYTE>(tone[p.b]);
-            d[1] = static_cast<BYTE>(tone[p.g]);
-            d[2] = static_cast<BYTE>(tone[p.r]);
-            d[3] = 255;
-        }
+    Convert(CRect(0, 0, 1999, 1501), &full);
     CQLImage expected, actual;
     // Both buffers are resampled to the fitted rectangle's size with the same arguments, so equal
     // bytes mean the partial conversion kept everything the resampler reads.
@@ -131,19 +153,34 @@
     Make(400, 300, 1600, 1200);
     view.FitToWindow();
     ASSERT_DOUBLE_EQ(view.Zoom(), 0.25);
-    CPoint screen(399, 150);
-    view.ClientToScreen(&screen);
-    // The wheel message carries screen coordinates, hence ClientToScreen. A delta of 120 is one
-    // notch up.
-    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+    Wheel(399, 150, 120);
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.3333);
     const CRect region = view.VisibleRegion();
     EXPECT_EQ(region.right, 1600);  // clamped at the image's right edge
     EXPECT_GT(region.left, 0);
     EXPECT_TRUE(view.CanPan());
     // Wheel down takes the ladder's step below, not the fitted zoom.
-    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y));
+    Wheel(399, 150, -120);
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.2);
+    // At 0.2 the image is 320x240: centred in the view, with no offset left from the zoom before.
+    EXPECT_EQ(view.ImageRect(), CRect(40, 30, 360, 270));
+    EXPECT_EQ(view.Offset(), CPoint(0, 0));
+    EXPECT_FALSE(view.CanPan());
+}
+
+TEST_F(DevelopPreviewViewTest, WheelAtTheTopLeftCornerIsClampedAtTheOrigin)
+{
+    // At the fitted 0.25 the client point (1,1) is over the image point (4,4). The step to 0.3333
+    // shows about 1200x900 image pixels, which start at the image's own corner.
+    Make(400, 300, 1600, 1200);
+    view.FitToWindow();
+    Wheel(1, 1, 120);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.3333);
+    const CRect region = view.VisibleRegion();
+    EXPECT_EQ(region.left, 0);
+    EXPECT_EQ(region.top, 0);
+    EXPECT_LT(region.right, 1600);
+    EXPECT_LT(region.bottom, 1200);
 }
 
 TEST_F(DevelopPreviewViewTest, ActualSizeOfASmallImageHasGreyMargins)
@@ -153,6 +190,11 @@
     Make(400, 300, 100, 60);
     view.ActualSize();
     EXPECT_EQ(view.ImageRect(), CRect(150, 120, 250, 180));
+    // The whole image is shown, so a drag that starts on it moves nothing.
+    EXPECT_EQ(view.VisibleRegion(), CRect(0, 0, 100, 60));
+    EXPECT_FALSE(view.CanPan());
+    Drag(CPoint(200, 150), CPoint(100, 100));
+    EXPECT_EQ(view.Offset(), CPoint(0, 0));
     // The client DC reads back what the synchronous paint left in the view.
     CClientDC dc(&view);
     view.SendMessage(WM_PAINT);
@@ -161,6 +203,60 @@
     EXPECT_NE(dc.GetPixel(200, 150), develop::kDevelopBack);
 }
 
+TEST_F(DevelopPreviewViewTest, ZoomingCentresOnTheGivenImagePoint)
+{
+    // From 1:1 the step up is 2. The tolerance leaves room for integer rounding.
+    Make(400, 300, 1000, 800);
+    view.ActualSize();
+    view.ZoomIn(500, 400);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2);
+    const CPoint centre = view.VisibleRegion().CenterPoint();
+    EXPECT_NEAR(centre.x, 500, 2);
+    EXPECT_NEAR(centre.y, 400, 2);
+    // The last pixel cannot be central: the region ends at the image's bottom right corner.
+    view.ZoomOut(999, 799);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+    EXPECT_EQ(view.VisibleRegion(), CRect(600, 500, 1000, 800));
+}
+
+TEST_F(DevelopPreviewViewTest, AWideImagePansSidewaysOnly)
+{
+    // 1000x200 at 1:1 overflows 400x300 in width only. In height it is centred: (300-200)/2 = 50.
+    Make(400, 300, 1000, 200);
+    view.ActualSize();
+    EXPECT_EQ(view.ImageRect(), CRect(0, 50, 400, 250));
+    EXPECT_TRUE(view.CanPan());
+    Drag(CPoint(300, 150), CPoint(100, 100));
+    EXPECT_EQ(view.Offset(), CPoint(200, 0));
+    EXPECT_EQ(view.VisibleRegion(), CRect(200, 0, 600, 200));
+}
+
+TEST_F(DevelopPreviewViewTest, TheDisplayBufferHoldsTheRegionPannedTo)
+{
+    Make(400, 300, 1000, 800);
+    view.ActualSize();
+    Drag(CPoint(300, 200), CPoint(100, 100));
+    view.SendMessage(WM_PAINT);
+    const CRect region = view.VisibleRegion();
+    ASSERT_EQ(region, CRect(200, 100, 600, 400));
+    UINT width = 0, height = 0;
+    view.DisplayBuffer().GetSize(&width, &height);
+    ASSERT_EQ(width, 400u);
+    ASSERT_EQ(height, 300u);
+    CQLImage expected;
+    Convert(region, &expected);
+    // Colours only. Differences are counted, so a failure prints one line.
+    int different = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const CPixel e = expected.GetPixel2(x, y);
+            const CPixel a = view.DisplayBuffer().GetPixel2(x, y);
+            if (e.b != a.b || e.g != a.g || e.r != a.r)
+                ++different;
+        }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(DevelopPreviewViewTest, PanningAtActualSizeIsClamped)
 {
     // 1000x800 at 1:1 in 400x300. Dragging by (-200,-100) sets the offset to (200,100). The
@@ -171,11 +267,17 @@
     view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 200));
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
     EXPECT_EQ(view.Offset(), CPoint(200, 100));
+    // Far the other way the offsets stop at the image's origin.
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2000, 2000));
+    EXPECT_EQ(view.Offset(), CPoint(0, 0));
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-2000, -2000));
     EXPECT_EQ(view.Offset(), CPoint(600, 500));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     // After release the region is the offset plus the view size: 600..1000 by 500..800.
     EXPECT_EQ(view.VisibleRegion(), CRect(600, 500, 1000, 800));
+    // The drag is over: a move without the button pans no further.
+    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+    EXPECT_EQ(view.Offset(), CPoint(600, 500));
 }
 
 } // namespace
